MotionPreference follows the portal's reduced-motion key and the GNOME enable-animations switch, but it ignores the KDE animation duration factor. Someone who sets KDE animations to instant still gets full animations here unless one of the other two settings says otherwise. Please honour that factor, both at startup and when it changes. Zero should mean reduced motion. Any positive factor, or a cleared value, should mean normal motion, and unusable values should be ignored. The portal's own key must still win. Below it, either desktop setting should be enough to reduce motion, whichever answers first.

The constructor subscribes to SettingChanged and then sends two reads, one for kAppearance with kReducedMotion and one for kGnomeInterface with kEnableAnimations. Both the replies and the change signals end in apply(), which calls interpret() and returns early when the value is not understood. A KDE session keeps its animation speed as a multiplier called AnimationDurationFactor, in the namespace org.kde.kdeglobals.KDE. Nothing asks for that key today, and interpret() falls through to its final return false if a signal carries it.

Take a change signal with that namespace, that key and the text "0". Under the present lines, interpret() returns false, apply() leaves before it assigns anything, and reduced_ keeps whatever it held. If it held false, animations go on running although the user has asked the desktop for none. With the new branch in interpret(), the same signal gives a factor of 0, so reduced is true. As long as the portal's own key has not answered, reduced_ then becomes true.

Adding a third read and a third branch is the easy part. The harder question is how the new source ranks against the others. The present rule is that kAppearance sets appearanceAnswered_, and that any other namespace is dropped from then on. I keep that rule as it is, because the portal's key is the explicit, desktop-neutral preference, and it should beat a setting that belongs to one desktop.

Between the two desktop settings, the present final assignment would be wrong. It simply stores the latest answer, which is fine while only one source sits below the portal's key. With two, the reply that happens to arrive last would decide. Suppose enable-animations is true, probably just its default, and the KDE factor is "0". If the GNOME reply comes second, reduced_ would go from true back to false, and the user's choice would depend on timing.

A fixed order between the two does not help either. If GNOME ranked above KDE, an untouched enable-animations value of true would shut out the KDE factor in any session where both are served. The reverse order has the same flaw for somebody who turned the GNOME switch off. A setting that still allows animations is weak evidence, whereas one that turns them off is a deliberate choice. So I treat the two as equals and reduce motion when either of them asks for it.

That rule needs the last usable answer of each desktop setting, since a later change to one must not erase the other. For answers, the object has only reduced_ and appearanceAnswered_ in these lines, and the combined result alone cannot say which setting caused it. I want to leave the class declaration alone, so I store the two answers as dynamic properties. The object is a QObject, as its SLOT subscription shows, so this keeps the state per instance. A file-level variable would let separate instances disturb each other.

A property that was never set reads as an invalid QVariant, and toBool() on that gives false. A desktop setting that has not answered therefore counts as not reducing, which is what I want. When only the GNOME switch answers, the result is the same as today: enable-animations false gives true, and enable-animations true gives false. The visible difference appears only when the KDE factor has answered. Switching GNOME animations back on then no longer ends reduced motion while the KDE factor is still zero.

The factor needs more careful reading than a bool. I expect it to arrive as text, because that is how the desktop stores its configuration, but a real number should work as well. QVariant::toDouble() handles both. A bool has to be rejected before the conversion, since false would convert to 0 and be taken for a request to drop animations. Text such as "nan" or "inf" parses successfully, so I also require a finite value, and I reject negative ones because a negative duration multiplier has no meaning.

Empty text is a separate case. A cleared setting may well be announced that way, and toDouble() reports failure for it. If I treated it as unusable, a user who went from instant animations back to the default could be left with reduced motion, because the stored zero would remain. I therefore read empty text as a factor of 1. This is harmless even if some portal gives it as the answer for a missing key, since normal speed never overrides the GNOME switch.

Only an exact zero means reduced motion. A factor of 0.5 says that the user wants quicker animations, not that they want none, and the class answers a yes-or-no question. Scaling durations by the factor would be a different feature with different results for callers. So "0.5" and "2" both give reduced false, while "0" and a numeric 0.0 give true.

The failure path in read() already suits the extra request. On a desktop without the KDE namespace, the portal should answer with an error, and the existing isError() check leaves the current answer alone. The request is asynchronous like the other two, so callers still do not wait for the bus. I only reword the comment there, because a setting that the running desktop does not serve becomes an ordinary case. The opening comment also needs correcting, since it speaks of two settings and two reads.

The subscription needs no change. It is made for the SettingChanged signal without naming a namespace, so changes to the KDE factor go through the same slot once interpret() understands them. The new read goes after the subscription with the others, and a change made while it is under way is therefore not missed. The order of the two existing reads stays as it is.

Tests should pin down the combination first: GNOME true and KDE "0" must give reduced motion in either order, and a later KDE "1" must end it. With GNOME false, a KDE "1" must not end it. A usable reduced-motion answer must decide against a KDE "0", whether it comes before or after. For the value itself, "0", 0.0, "0.5" and empty text should be accepted, while false, "nan", "-1" and a word such as "fast" should leave the answer untouched.

@@ -1,8 +1,9 @@
 /*
- * Answers whether animations should be dropped, from an environment override or from two desktop
- * settings read over D-Bus. The constructor subscribes to changes and then sends two asynchronous
- * reads; replies and change signals both end in apply(), which interprets the value and ranks the
- * two sources. Until a usable answer arrives, reduced_ keeps its initial value, so callers never
+ * Answers whether animations should be dropped, from an environment override or from three desktop
+ * settings read over D-Bus. The constructor subscribes to changes and then sends one asynchronous
+ * read per setting; replies and change signals both end in apply(), which interprets the value and
+ * ranks the sources: the portal's own key comes first, and below it the GNOME and KDE settings are
+ * equals. Until a usable answer arrives, reduced_ keeps its initial value, so callers never
  * wait for the bus.
  */
 #include "client/shell/ui/controls/motion_preference.h"
@@ -11,6 +12,8 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
+
+#include <cmath>
 
 namespace kq {
 namespace {
@@ -22,12 +25,43 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
+
+// Dynamic properties that hold the last usable answer of each desktop's own setting. Both are kept,
+// because a change to one must not erase what the other asked for.
+const char kGnomeAnswer[] = "kqGnomeReducesMotion";
+const char kKdeAnswer[] = "kqKdeReducesMotion";
 
 // Values can arrive as a variant inside a variant; peeling until a plain value is left lets
 // interpret() check the real type.
 QVariant unwrap(QVariant v) {
   while (v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
   return v;
+}
+
+// Reads a duration multiplier, which may arrive as text or as a number.
+bool readFactor(const QVariant& v, double& factor) {
+  // A bool converts to a number too, so false would pass for a factor of 0.
+  if (v.userType() == QMetaType::Bool) return false;
+  if (v.userType() == QMetaType::QString && v.toString().isEmpty()) {
+    // Empty text is taken as a cleared setting, which means normal speed.
+    factor = 1.0;
+    return true;
+  }
+  bool ok = false;
+  const double parsed = v.toDouble(&ok);
+  // Text such as "nan" or "inf" parses without an error, and a negative factor has no meaning.
+  if (!ok || !std::isfinite(parsed) || parsed < 0.0) return false;
+  factor = parsed;
+  return true;
+}
+
+// Stores the answer of one desktop setting on the object and returns the two settings combined.
+bool combineDesktopAnswers(QObject* object, const QString& nameSpace, bool reduced) {
+  object->setProperty(nameSpace == kKdeGlobals ? kKdeAnswer : kGnomeAnswer, reduced);
+  // A setting that has not answered has no property yet and counts as not reducing.
+  return object->property(kGnomeAnswer).toBool() || object->property(kKdeAnswer).toBool();
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
               SLOT(onSettingChanged(QDBusMessage)));
   read(kAppearance, kReducedMotion);
   read(kGnomeInterface, kEnableAnimations);
+  read(kKdeGlobals, kAnimationFactor);
 }
 
 MotionPreference::~MotionPreference() {
@@ -77,7 +112,8 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<QDBusVariant> reply = *w;
-    // An error reply, such as no portal or an unknown key, leaves the current answer as it is.
+    // An error reply, such as no portal or a setting that the running desktop does not serve, leaves
+    // the current answer as it is.
     if (!reply.isError()) apply(nameSpace, key, reply.value().variant());
   });
 }
@@ -85,12 +121,18 @@
 void MotionPreference::apply(const QString& nameSpace, const QString& key, const QVariant& value) {
   bool reduced = false;
   // Leaving here before appearanceAnswered_ is set means an unusable portal value does not shut
-  // out the desktop's switch.
+  // out the desktop settings.
   if (!interpret(nameSpace, key, unwrap(value), reduced)) return;
-  // The portal's own key wins over the desktop's animation switch, whichever answers first.
-  if (nameSpace == kAppearance) appearanceAnswered_ = true;
-  else if (appearanceAnswered_) return;
-  reduced_ = reduced;
+  // The portal's own key wins over the desktop settings, whichever answers first.
+  if (nameSpace == kAppearance) {
+    appearanceAnswered_ = true;
+    reduced_ = reduced;
+    return;
+  }
+  if (appearanceAnswered_) return;
+  // Either desktop setting is enough to reduce motion. One that still allows animations may only be
+  // at its default, so it does not overrule the other, and the order of the replies does not matter.
+  reduced_ = combineDesktopAnswers(this, nameSpace, reduced);
 }
 
 bool MotionPreference::interpret(const QString& nameSpace, const QString& key, const QVariant& v, bool& reduced) {
@@ -105,6 +147,13 @@
   if (nameSpace == kGnomeInterface && key == kEnableAnimations && v.userType() == QMetaType::Bool) {
     // The switch has the opposite sense: enable-animations false gives reduced true.
     reduced = !v.toBool();
+    return true;
+  }
+  if (nameSpace == kKdeGlobals && key == kAnimationFactor) {
+    double factor = 1.0;
+    if (!readFactor(v, factor)) return false;
+    // Only zero means instant; a small factor still asks for animations, just faster ones.
+    reduced = factor == 0.0;
     return true;
   }
   return false;
